The learn checks for the envelope editor sample only five knobs, although the test's name promises every learned knob. A wrong code or name suffix on most knobs of the amplitude, filter and frequency forms would go unnoticed, and no sampled knob is moved again to see whether its new row reaches the right field.

Please cover all the knobs of the four additive-engine envelopes already sampled, both when a knob is learned and when it is moved afterwards. Also pin down an inverted range, equal knobs of two voices, and an editor opened without a synthesizer.

The test EveryLearnedKnobIsNamedAfterItsDescriptorAndWord walks a table of five cases: A.dt and Stretch of the global amplitude envelope, R.dt of a voice amplitude envelope, D.val of a voice filter envelope and R.val of the modulator frequency envelope. For each case it switches learning on, moves the knob to 33 and checks the row that appears.

Those four envelopes carry more knobs than that. The amplitude form has five learnable knobs, the filter form seven and the frequency form five, so the four envelopes have 22 knobs between them and 17 of those are never learned here. Each form numbers its codes separately, and each knob has its own word and code in the editor, so one correct knob says little about its neighbour.

Take the filter form as an example. Its D.dt knob has code 4 and its R.dt knob has code 5. If the editor had those two codes swapped, the present table would still pass, because the only filter case is D.val with code 3. With both knobs in the table, the D.dt case expects code 4 and the name "AddNote:Voice:FilterEnv[:D_dt:p0:v1]", so the swap fails at once and the trace names the knob.

The second gap is what a row does once it exists. The present loop reads the name, the code, the place, the value 33 and the maximum 127, and then goes on to the next case. A row can look right in all of those and still drive another field, because the table decides from group, voice, location and code which parameter to write. For most knobs that half of the path is probably untested from the editor's side.

So each case gets a pointer to the field it should drive. After the existing checks I set that field to 0, move the same knob to 127 with learning off, and read the field back. If the row drove the wrong field, the right one would still be 0. I also expect the row's own value to have become 127, because a knob that missed its row and wrote directly would leave the row at 33 while the field looked correct. Finally, the row count must not have grown.

I choose 127 for the second move on purpose. The table scales a value from 0..127 into the row's range, and at the top of the range the result is the upper end itself. A value in the middle could depend on how the scaling rounds, which is not what this test is about.

For the layout of the cases I considered one entry per envelope with a nested list of knobs and a name assembled from parts. I prefer to keep the flat table with the complete name in each entry. It is longer, but the expected name can be read and searched as it appears in the learn window, and the test does not rebuild the string with the same logic it is meant to check. Four local pointers to the envelopes keep each entry on one line.

Switching learning on, moving a knob and comparing the row count now happens in more than one test, so it belongs in the fixture. The helper learn() does this for a single move, switches learning off again and returns the index of the new row, or -1 when the table did not grow by exactly one. The naming test needs learning off before its second move, and having the helper do that means a test cannot forget it. The strict count keeps the strength of the present assertion that the count is one more than before.

LearnedKnobWritesOverItsRangeAndSwitchedOffItemWritesDirectly can use the same helper for row 0. I keep its assertion that the table holds one row. That test narrows the row to 0..64 and checks that the top of the knob writes 64. The table also documents an inverted range, where the maximum lies below the minimum, but the check there uses only the upright one.

I add the inverted form right after it, with a range from 64 to 0. Moving the knob to 127 must then write 0, and moving it to 0 must write 64. I check both ends because a table that silently sorted the two limits would give 64 and 0 instead, which is exactly the upright result. The next binding in that test sets its own range again, so the later checks are not affected.

Two voices are a separate risk. The A.dt knobs of two voice amplitude envelopes have the same group and the same code, and only the voice index separates their rows. I learn that knob on voice 0 and on voice 2, give the first row the range 0..64 and the second 0..32, and then move each knob to 127. The expected fields are 64 and 32. A lookup that ignored the voice would use the first row for both knobs, and the voice 2 field would never receive its 32. At the end I read voice 0 once more, since the move on voice 2 must not have changed it.

The last case is an editor without a synthesizer. The editor's init accepts a null master and then nothing is learnable, but the fixture's edit() always passes its own synthesizer. I give edit() one more parameter with a default of true, so the calls with one or two arguments keep their meaning. With it set to false, I switch learning on in the fixture's synthesizer and move D.dt of a filter envelope to 90. The field must be 90 and the table must stay empty.

I leave the bandwidth form out of the learned cases. Its learned row would have to address an envelope owned by another engine, and a standalone envelope would not do, because the table writes to the synthesizer's own parameter and not to the object the editor shows. The second half of each case could therefore not be checked on it honestly.

Some care is needed with lifetimes. Each call to edit() deletes the previous editor, so the knob is looked up again for every case and reused only within it, between learning and the second move. The row pointer may stay in use across that second move, since an item is documented to be valid until the table is cleared or reloaded. The rows accumulate over the cases, so the index runs from 0 to 21, well below the table's limit of 255.

@@ -86,7 +86,9 @@
 
     // Builds an editor on `env` in a fresh window and returns it; the window owns it. The earlier
     // editor is deleted here, so a caller has to look up its widgets again after each call.
-    EnvelopeUI* edit(EnvelopeParams* env, const char* label = "ADSynth Global - Amplitude Envelope")
+    // With `withmaster` false the editor is given no synthesizer, and so no learn table either.
+    EnvelopeUI* edit(EnvelopeParams* env, const char* label = "ADSynth Global - Amplitude Envelope",
+                     bool withmaster = true)
     {
         window.reset();
         // A new window makes itself the current group, so the editor constructed next becomes its
@@ -94,9 +96,19 @@
         // later would land in this window.
         window = std::make_unique<Fl_Window>(300, 100);
         auto* ui = new EnvelopeUI(10, 10, 275, 70, label);
-        ui->init(env, master.get());
+        ui->init(env, withmaster ? master.get() : nullptr);
         window->end();
         return ui;
+    }
+    // Moves `knob` to `value` with learning switched on for this one move. Returns the index of
+    // the row it made, or -1 when the table did not grow by exactly one.
+    int learn(Fl_Widget* knob, double value)
+    {
+        const int count = table->count();
+        master->learnmode = 1;
+        move(knob, value);
+        master->learnmode = 0;
+        return table->count() == count + 1 ? count : -1;
     }
     // Reads the widget's own flag, not that of its parents, so it works for a window that was not
     // shown.
@@ -232,29 +244,50 @@
         // The code counts within one envelope form, so it identifies a knob only together with the
         // descriptor: 3 is R.dt for amplitude, D.val for filter and R.val for frequency.
         int code;
+        // The field that the row has to drive once it is learned.
+        Field field;
         const char* name;
     };
+    using E = EnvelopeParams;
+    E* const amp = add().amplitude_envelope.get();
+    E* const voiceamp = add().voice[2].amplitude_envelope.get();
+    E* const voicefilter = add().voice[1].filter_envelope.get();
+    E* const fmfreq = add().voice[0].fm_frequency_envelope.get();
     const Case cases[] = {
-        {"global amplitude", add().amplitude_envelope.get(), "A.dt", 1, "AddNote:AmpEnv[:A_dt:p0]"},
-        {"global amplitude stretch", add().amplitude_envelope.get(), "Stretch", 5, "AddNote:AmpEnv[:Str:p0]"},
-        {"voice amplitude", add().voice[2].amplitude_envelope.get(), "R.dt", 3,
-         "AddNote:Voice:AmpEnv[:R_dt:p0:v2]"},
-        {"voice filter", add().voice[1].filter_envelope.get(), "D.val", 3,
-         "AddNote:Voice:FilterEnv[:D_val:p0:v1]"},
-        {"modulator frequency", add().voice[0].fm_frequency_envelope.get(), "R.val", 3,
-         "AddNote:Voice:FMFreqEnv[:R_val:p0:v0]"},
+        {"global amplitude", amp, "A.dt", 1, &E::A_dt, "AddNote:AmpEnv[:A_dt:p0]"},
+        {"global amplitude", amp, "D.dt", 2, &E::D_dt, "AddNote:AmpEnv[:D_dt:p0]"},
+        {"global amplitude", amp, "R.dt", 3, &E::R_dt, "AddNote:AmpEnv[:R_dt:p0]"},
+        {"global amplitude", amp, "S.val", 4, &E::S_val, "AddNote:AmpEnv[:S_val:p0]"},
+        {"global amplitude", amp, "Stretch", 5, &E::env_stretch, "AddNote:AmpEnv[:Str:p0]"},
+        {"voice amplitude", voiceamp, "A.dt", 1, &E::A_dt, "AddNote:Voice:AmpEnv[:A_dt:p0:v2]"},
+        {"voice amplitude", voiceamp, "D.dt", 2, &E::D_dt, "AddNote:Voice:AmpEnv[:D_dt:p0:v2]"},
+        {"voice amplitude", voiceamp, "R.dt", 3, &E::R_dt, "AddNote:Voice:AmpEnv[:R_dt:p0:v2]"},
+        {"voice amplitude", voiceamp, "S.val", 4, &E::S_val, "AddNote:Voice:AmpEnv[:S_val:p0:v2]"},
+        {"voice amplitude", voiceamp, "Stretch", 5, &E::env_stretch, "AddNote:Voice:AmpEnv[:Str:p0:v2]"},
+        {"voice filter", voicefilter, "A.val", 1, &E::A_val, "AddNote:Voice:FilterEnv[:A_val:p0:v1]"},
+        {"voice filter", voicefilter, "A.dt", 2, &E::A_dt, "AddNote:Voice:FilterEnv[:A_dt:p0:v1]"},
+        {"voice filter", voicefilter, "D.val", 3, &E::D_val, "AddNote:Voice:FilterEnv[:D_val:p0:v1]"},
+        {"voice filter", voicefilter, "D.dt", 4, &E::D_dt, "AddNote:Voice:FilterEnv[:D_dt:p0:v1]"},
+        {"voice filter", voicefilter, "R.dt", 5, &E::R_dt, "AddNote:Voice:FilterEnv[:R_dt:p0:v1]"},
+        {"voice filter", voicefilter, "R.val", 6, &E::R_val, "AddNote:Voice:FilterEnv[:R_val:p0:v1]"},
+        {"voice filter", voicefilter, "Stretch", 7, &E::env_stretch, "AddNote:Voice:FilterEnv[:Str:p0:v1]"},
+        {"modulator frequency", fmfreq, "A.val", 1, &E::A_val, "AddNote:Voice:FMFreqEnv[:A_val:p0:v0]"},
+        {"modulator frequency", fmfreq, "A.dt", 2, &E::A_dt, "AddNote:Voice:FMFreqEnv[:A_dt:p0:v0]"},
+        {"modulator frequency", fmfreq, "R.val", 3, &E::R_val, "AddNote:Voice:FMFreqEnv[:R_val:p0:v0]"},
+        {"modulator frequency", fmfreq, "R.dt", 4, &E::R_dt, "AddNote:Voice:FMFreqEnv[:R_dt:p0:v0]"},
+        {"modulator frequency", fmfreq, "Stretch", 5, &E::env_stretch, "AddNote:Voice:FMFreqEnv[:Str:p0:v0]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " " + c.label);
         c.env->free_mode = 0;
         EnvelopeUI* ui = edit(c.env);
-        master->learnmode = 1;
+        Fl_Widget* knob = findlabel(ui->currentpanel, c.label);
+        ASSERT_NE(knob, nullptr);
         // The table keeps its rows from case to case, so the new row's index is the count from
-        // before the move: 0 in the first case, 4 in the fifth.
-        const int count = table->count();
-        move(findlabel(ui->currentpanel, c.label), 33);
-        ASSERT_EQ(table->count(), count + 1);
-        const MidiLearnParam* item = table->item(count);
+        // before the move: 0 in the first case, 21 in the last.
+        const int row = learn(knob, 33);
+        ASSERT_GE(row, 0);
+        const MidiLearnParam* item = table->item(row);
         EXPECT_EQ(item->strName, c.name);
         EXPECT_EQ(item->code, c.code);
         // Group, voice and location are copied from the envelope's descriptor; together with the
@@ -264,6 +297,13 @@
         EXPECT_EQ(item->location, c.env->learn_location->location);
         EXPECT_EQ(item->value, 33);
         EXPECT_FLOAT_EQ(item->maxval, 127.0f);
+        // With learning off again the knob has to find its row and reach its own field through it.
+        // A direct write would leave the row's value at 33.
+        c.env->*c.field = 0;
+        move(knob, 127);
+        EXPECT_EQ(c.env->*c.field, 127);
+        EXPECT_EQ(item->value, 127);
+        EXPECT_EQ(table->count(), row + 1);
     }
 }
 
@@ -275,17 +315,22 @@
     env.free_mode = 0;
     EnvelopeUI* ui = edit(&env);
     Fl_Widget* attack = findlabel(ui->adsrpanel, "A.dt");
-    master->learnmode = 1;
-    // This move creates row 0, which setbinding() below needs; learning is then switched off
-    // before the knob is moved for its effect.
-    move(attack, 10);
-    master->learnmode = 0;
+    // Makes row 0, which setbinding() below needs; learning is off again afterwards, so the later
+    // moves count for their effect.
+    ASSERT_EQ(learn(attack, 10), 0);
     ASSERT_EQ(table->count(), 1);
     // Narrows the row to 0..64 and leaves it switched on with the last argument. The knob's full
     // travel now covers that range, so its top position, 127, writes 64.
     table->setbinding(0, 1, 0, 0.0f, 64.0f, 1);
 
     move(attack, 127);
+    EXPECT_EQ(env.A_dt, 64);
+    // A range from 64 down to 0 turns the knob round. Both ends are checked, because a table that
+    // sorted the limits would swap the two results.
+    table->setbinding(0, 1, 0, 64.0f, 0.0f, 1);
+    move(attack, 127);
+    EXPECT_EQ(env.A_dt, 0);
+    move(attack, 0);
     EXPECT_EQ(env.A_dt, 64);
     // Another envelope's attack is not in the table and writes directly.
     EnvelopeUI* voiceui = edit(add().voice[0].amplitude_envelope.get());
@@ -301,6 +346,41 @@
     table->setbinding(0, 1, 0, 0.0f, 64.0f, 0);
     move(findlabel(ui->adsrpanel, "A.dt"), 100);
     EXPECT_EQ(env.A_dt, 100);
+}
+
+// The same knob of two voices has the same group and code, so only the voice index tells the rows
+// apart. Their ranges differ, so a knob that finds the other voice's row writes a wrong value.
+TEST_F(EnvelopeUITest, RowsOfTwoVoicesDriveTheirOwnEnvelopes)
+{
+    EnvelopeParams* const envs[] = {add().voice[0].amplitude_envelope.get(),
+                                    add().voice[2].amplitude_envelope.get()};
+    for (int i = 0; i < 2; ++i) {
+        envs[i]->free_mode = 0;
+        EnvelopeUI* ui = edit(envs[i]);
+        ASSERT_EQ(learn(findlabel(ui->adsrpanel, "A.dt"), 10), i);
+    }
+    table->setbinding(0, 1, 0, 0.0f, 64.0f, 1);
+    table->setbinding(1, 1, 0, 0.0f, 32.0f, 1);
+    for (int i = 0; i < 2; ++i) {
+        EnvelopeUI* ui = edit(envs[i]);
+        move(findlabel(ui->adsrpanel, "A.dt"), 127);
+        EXPECT_EQ(envs[i]->A_dt, i == 0 ? 64 : 32);
+    }
+    // The move on the second voice left the first one alone.
+    EXPECT_EQ(envs[0]->A_dt, 64);
+}
+
+// An editor may be given no synthesizer. Its knobs then write the envelope and learn nothing, even
+// while the fixture's synthesizer has learning switched on.
+TEST_F(EnvelopeUITest, WithoutASynthesizerKnobsWriteDirectlyAndAreNotLearned)
+{
+    auto env = envelope(4);
+    env->free_mode = 0;
+    EnvelopeUI* ui = edit(env.get(), "ADSynth Global - Filter Envelope", false);
+    master->learnmode = 1;
+    move(findlabel(ui->filterpanel, "D.dt"), 90);
+    EXPECT_EQ(env->D_dt, 90);
+    EXPECT_EQ(table->count(), 0);
 }
 
 // Runs five kinds with free mode off and on, ten editors in all, and checks that one panel shows
